Number separators follow the system locale unless code calls `Locale::setSeparators`, so a user whose system locale writes numbers the wrong way for them cannot correct it for this program alone. Let the user choose through an environment variable, `VESTREL_SEPARATORS`. It holds the decimal mark, a comma or a dot, optionally followed by a thousands mark: comma, dot, space, no-break space or apostrophe. With only the decimal mark, the other of comma and dot groups the thousands. An unusable value is ignored. `setSeparators` still wins, and `resetSeparators` returns to the user's choice when there is one.

The separators are decided in `current()`, which has two sources. If `replaced()` holds a value, that pair is returned; otherwise `systemSeparators()` answers from the system locale. `Locale.h` says a caller may replace the separators, and it gives a test or a user option as examples. The callers of `setSeparators` that I know of are tests, so the user option has no way in yet.

This matters because the two marks are visible in the output and also affect input. `Formats.cpp` appends them to the numbers it builds, and `ManualRecord.cpp` converts between the decimal separator and a dot. Someone who runs an English desktop but wants numbers written the Italian way has to change the system's locale settings, which probably affects other programs too. A choice that belongs to this program alone is a reasonable thing to offer.

An environment variable is the form that fits here. The public interface of `Locale` can stay as it is, because the choice is simply a third source inside `current()`. A command-line flag or a saved preference would need parsing and storage elsewhere, plus a call to `setSeparators` at startup. The variable reaches every use of the two getters without any of that. I call it `VESTREL_SEPARATORS`, after the namespace.

The order of the sources is the main decision. The pair from `setSeparators` has to stay first, because tests such as `LogTextTest.cpp` set a comma and a dot and must not depend on the environment they run in. The variable comes second, since a deliberate choice for this program should beat a general system setting. The system locale stays last, and with the variable unset the result is what `current()` returns now.

For the value, I considered accepting a locale name, but that only lets the user pick a pair some locale already uses, and a mistyped name would need its own handling. Writing the marks themselves is more direct: the first character is the decimal mark and the second is the thousands mark. One character alone is also accepted, because a comma paired with a dot is the common case. So "," gives a dot for thousands, and "." gives a comma.

The value needs checking, because the marks end up inside text that other code searches. `LogText.cpp` looks for the last decimal separator to find where the fraction starts, so a digit or a minus sign in that role would be harmful. I therefore use two short sets of permitted marks rather than trying to exclude every bad character. The decimal mark must be a comma or a dot. The thousands mark may be either of those, a plain space, U+00A0, U+202F, the ASCII apostrophe or U+2019.

Two equal marks must also be refused, since a number written with the same character in both roles is ambiguous. When any check fails, the whole value is ignored and the system locale answers, as it does for an unset or empty variable. Using half of a bad value would be worse: a valid decimal mark combined with the system's group separator could produce exactly the clash the check prevents. I also do not trim the text, because a trailing space is a legitimate thousands mark.

Take a system locale whose decimal point is "." and whose group separator is ",". With nothing replaced, `decimalSeparator()` returns a dot and `thousandsSeparator()` a comma, and today setting `VESTREL_SEPARATORS` to ",." changes nothing. With the new source, the same value gives a comma for decimals and a dot for thousands. The value ", " gives a comma and a space. The value ",," is refused for its equal marks, so the result is still a dot and a comma.

The variable is read on every call, as the system locale already is. Caching it in a static would save a small lookup, but it would make the result depend on when the first number is formatted, and a test could not change the value between cases. Each getter goes through `current()` separately, so the two marks agree as long as the environment does not change between the calls, which is the condition the system locale already carries.

`resetSeparators` needs no different code, but its effect widens. It empties the replacement, and after that the variable is consulted before the system locale. The comment in `Locale.h` speaks only of going back to the system locale's separators, which is incomplete when the variable is set. I leave the declaration alone and state the behaviour beside the reset itself; the header's wording deserves a follow-up. The comment at the top of the source names the sources in order, so it has to mention the variable too.

`setSeparators` should keep accepting whatever pair it is given. The permitted marks are a guard on text typed by a user, while a caller in the program is responsible for its own arguments. Applying the same check there would silently refuse some pairs that the function accepts today, so I say in a comment that the pair is taken as given.

A test should set the variable with `qputenv`, clear any replacement first, and restore the environment afterwards. It should pin both one-character values, the pairs ",." and ", ", and a pair using U+202F. It should also check that ",,", "5.", ",.x" and an empty value give the same marks as an unset variable. Two more cases cover the order: a pair from `setSeparators` beats the variable, and `resetSeparators` then brings the variable's pair back. The existing tests should hold wherever the variable is not set.

@@ -1,11 +1,14 @@
 /*
  * Decides the number separators and the Italian month and day names for Locale. The separators
- * come from an optional override held in a function-local static, and otherwise from the system
- * locale, which is read again on every call. The names come from fixed tables indexed from one.
+ * come from an optional override held in a function-local static, then from the environment
+ * variable VESTREL_SEPARATORS, and otherwise from the system locale. The variable and the system
+ * locale are read again on every call. The names come from fixed tables indexed from one.
  */
 #include "Locale.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -20,6 +23,37 @@
     QChar decimal;
     QChar thousands;
 };
+
+// The user's own choice of separators: the decimal mark, then optionally the thousands mark, as in
+// ",." or ", " or just ",".
+constexpr char SeparatorsVariable[] = "VESTREL_SEPARATORS";
+
+// The marks accepted in the variable. Digits, signs and letters would make a number unreadable, so
+// only marks in common use are listed; the thousands may also be set apart by a plain, no-break or
+// narrow no-break space, or by a straight or curly apostrophe.
+constexpr QStringView DecimalMarks = u",.";
+constexpr QStringView ThousandsMarks = u",. '\u00a0\u202f\u2019";
+
+// Reads the text of the variable. Anything unusable gives no value at all, never half a pair. The
+// text is not trimmed, because a trailing space is a thousands mark.
+std::optional<Separators> parseSeparators(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+
+    const QChar decimal = text.front();
+    if (!DecimalMarks.contains(decimal))
+        return std::nullopt;
+    // The decimal mark alone: the other of comma and dot groups the thousands.
+    if (text.size() == 1)
+        return Separators{decimal, decimal == u',' ? u'.' : u','};
+
+    const QChar thousands = text.back();
+    // The same mark in both roles would make "1,234" ambiguous.
+    if (thousands == decimal || !ThousandsMarks.contains(thousands))
+        return std::nullopt;
+    return Separators{decimal, thousands};
+}
 
 // Function-local static created on first use; setSeparators fills it and resetSeparators empties
 // it.
@@ -43,9 +77,21 @@
     return {decimal.isEmpty() ? u'.' : decimal.front(), group.isEmpty() ? u',' : group.front()};
 }
 
+// Empty when the variable is unset or its value is unusable.
+std::optional<Separators> userSeparators()
+{
+    return parseSeparators(qEnvironmentVariable(SeparatorsVariable));
+}
+
 Separators current()
 {
-    return replaced() ? *replaced() : systemSeparators();
+    // A replacement made in code comes first, so that a caller which fixes the separators does not
+    // depend on the environment.
+    if (const std::optional<Separators>& fixed = replaced())
+        return *fixed;
+    if (const std::optional<Separators> chosen = userSeparators())
+        return *chosen;
+    return systemSeparators();
 }
 
 template <std::size_t N>
@@ -84,11 +130,14 @@
 
 void Locale::setSeparators(QChar decimal, QChar thousands)
 {
+    // Taken as given: the marks accepted in the environment variable do not bind callers.
     replaced() = Separators{decimal, thousands};
 }
 
 void Locale::resetSeparators()
 {
+    // From here on the environment variable decides again if it holds a usable value, and the
+    // system locale if not.
     replaced().reset();
 }
 
